The split-answer tests ask for the model name, the firmware version and the status, but not for the statistics text, which `getStatisticsData` also reads from the printer as a line. If that text came back in halves, those rounds would not notice. The data callback tests do not ask for it either, so a statistics answer leaking into the application's data would also go unseen.

Please cover the statistics query in the split-answer rounds, on the network, behind the hub and on the serial line. Also check that the data callback hears no statistics answer, whether it comes cut in two or late.

`expectWholeAnswers` runs two rounds, and in each round it checks the model name, the firmware version and the status. The network test cuts those answers with `kGap` between the pieces. Nothing in the rounds calls `getStatisticsData`, although the library's header describes its result as text the printer sends for `^PI3`, with the same 1.5 s wait as the other two texts. A regression in how that one query collects its pieces would therefore pass these rounds.

A concrete value shows the gap. I use `0,1,37` followed by CR LF as the scripted statistics line. That is 8 bytes, so cutting it in half gives `0,1,` and then `37` with the line end. A library that returned after the first segment would hand the caller `0,1,`, which looks plausible and is wrong. Under the present rounds that defect has no effect, because the query is never made. With the new expectation the comparison against the full line fails in round 0.

The query belongs in the shared helper rather than in a separate split test. The helper already repeats the sequence, so the statistics query sits between the firmware query and the status query, and in round 1 it runs again after a complete first round. If its second half were left behind, the status check right after it would probably read those bytes as its own two. A separate test with one query would lose that neighbour. It would also have to be written again for each kind of link.

The expected text has to differ between callers. The scripted network printer returns whatever the test gives it, while the emulator answers `^PI3,a,b` with `a,b`, the number of labels printed and CR LF. The hub test and the serial test both run the emulator and print no label, so both should see `0,1,0` and the line end. I make that the default of a new last parameter, with a comment that says where it comes from. Those two callers then gain the check with the calls they already make, and the network test passes its own `kStatistics`. A count of 37 in the scripted line also keeps it distinct from the emulator's answer.

The data callback needs its own test, because its question is different: a query can return the right text while the same bytes also reach the application. The new test scripts the statistics answer cut in two for the first request and held until release for later requests. After each step it asks for the printer's own data, waits for it and requires that the callback heard that text alone. A leaked statistics line would appear as an extra element before `scan1`, `scan2` or `scan3`, so `ElementsAre` would reject it.

Late delivery has two forms, and I want both. In the first, `getStatisticsData` gives up with null, the answer is released, and the firmware query follows and must still get `kFirmware`. In the second, the answer is released with no query behind it, and only the printer's own data comes after it. The script's last answer repeats, so two entries serve all three statistics requests. Each release lets exactly one held answer go.

The late checks compare the returned pointer with `nullptr`, since the header promises null when no answer came within the wait. Each late case therefore costs one full wait of about 1.5 s. That makes the new test take a little over three seconds, which I accept because a late answer cannot be shown without letting the query time out.

I stay with kind 1 throughout. The scripted printer is keyed on the exact request line, and the emulator echoes the same two numbers, so `^PI3,0,1` is the form I can state an answer for. The other kinds concern which statistics are selected, not how an answer is collected. The status expectations in the helper stay as they are, so the rounds still require a single 0 in the status callback.

@@ -31,6 +31,7 @@
 
 const Bytes kModel = bytes("LP-MODEL-420X\r\n");
 const Bytes kFirmware = bytes("V9.87\r\n");
+const Bytes kStatistics = bytes("0,1,37\r\n");
 
 std::u16string u16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 std::u16string u16(const Bytes& b) { return std::u16string(b.begin(), b.end()); }
@@ -46,15 +47,18 @@
   return key;
 }
 
-// Two rounds of model, firmware and status: every answer whole, the status
-// 00 00 reaching the callback once as 0.
-void expectWholeAnswers(int32_t key, const std::u16string& model, const std::u16string& firmware) {
+// Two rounds of model, firmware, statistics and status: every answer whole,
+// the status 00 00 reaching the callback once as 0. The statistics default to
+// the emulator's answer to ^PI3,0,1 while it has printed no label.
+void expectWholeAnswers(int32_t key, const std::u16string& model, const std::u16string& firmware,
+                        const std::u16string& statistics = u"0,1,0\r\n") {
   ASSERT_EQ(setStatusUpdateEvent(key, StatusLog::onStatus), 0);
   StatusLog::get().take();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(text(getModelName(key)), model);
     EXPECT_EQ(text(getFirmwareVersion(key)), firmware);
+    EXPECT_EQ(text(getStatisticsData(key, 1)), statistics);
     EXPECT_EQ(checkPrinterStatus(key), 0);
     EXPECT_THAT(StatusLog::get().take(), ElementsAre(0));
   }
@@ -65,9 +69,10 @@
   ScriptedLabelPrinter printer;
   printer.script("^PI0", {ScriptedLabelPrinter::cut(kModel, kGap)});
   printer.script("^PI2", {ScriptedLabelPrinter::cut(kFirmware, kGap)});
+  printer.script("^PI3,0,1", {ScriptedLabelPrinter::cut(kStatistics, kGap)});
   printer.script("^cp", {ScriptedLabelPrinter::cut({0x00, 0x00}, kGap)});
   const int32_t key = openBypass(kNetwork, printer.address());
-  expectWholeAnswers(key, u16(kModel), u16(kFirmware));
+  expectWholeAnswers(key, u16(kModel), u16(kFirmware), u16(kStatistics));
   EXPECT_EQ(closeService(key, 0), 0);
 }
 
@@ -279,6 +284,39 @@
   EXPECT_EQ(closeService(key, 0), 0);
 }
 
+// The statistics text is an answer like the others: cut in two, late and
+// dropped by the next query, or late with no query behind it, the data
+// callback hears the printer's own data after it and nothing of it.
+TEST(LabelPrinterDataCallback, HearsNoStatisticsAnswer) {
+  const Answer late = {{ScriptedLabelPrinter::kOnRelease, kStatistics}};
+  ScriptedLabelPrinter printer;
+  printer.script("^PI0", {ScriptedLabelPrinter::whole(kModel)});
+  printer.script("^PI2", {ScriptedLabelPrinter::whole(kFirmware)});
+  printer.script("^PI3,0,1", {ScriptedLabelPrinter::cut(kStatistics, kGap), late});
+  for (int n = 1; n <= 3; ++n) scriptOwnData(printer, n);
+  const int32_t key = openBypass(kNetwork, printer.address());
+  ASSERT_EQ(setDataEvent(key, &HeardData::onData), 0);
+  HeardData::get().texts.clear();
+
+  EXPECT_EQ(text(getStatisticsData(key, 1)), u16(kStatistics));
+  const auto own1 = askOwnData(key, 1);
+  EXPECT_THAT(HeardData::get().until(own1), ElementsAre(own1));
+
+  EXPECT_EQ(getStatisticsData(key, 1), nullptr) << "nothing came within the wait";
+  printer.release();
+  EXPECT_EQ(text(getFirmwareVersion(key)), u16(kFirmware));
+  const auto own2 = askOwnData(key, 2);
+  EXPECT_THAT(HeardData::get().until(own2), ElementsAre(own2));
+
+  EXPECT_EQ(getStatisticsData(key, 1), nullptr) << "nothing came within the wait";
+  printer.release();
+  const auto own3 = askOwnData(key, 3);
+  EXPECT_THAT(HeardData::get().until(own3), ElementsAre(own3));
+
+  EXPECT_EQ(setDataEvent(key, nullptr), 0);
+  EXPECT_EQ(closeService(key, 0), 0);
+}
+
 // A late answer that comes while no query runs is dropped as owed all the
 // same: the data callback hears the printer's data behind it, not it.
 TEST(LabelPrinterDataCallback, ALateAnswerWithNoQueryBehindItIsDropped) {
